Scene numbers in the left margin disappear as soon as the margin cannot hold them at the full distance from the text. A margin that just fits a two-digit number therefore drops the numbers from scene 100 on, although there is still space between number and heading to give up. In such a margin, let the numbers move closer to the text, down to a distance that still reads clearly, before any is left out. All numbers should keep one common right edge and hold their distance while the view scrolls sideways. Wide margins should look as they do now.

Each scene's label is placed at originX minus its own width minus numberGap, and it is drawn only if the resulting x is at least smallestNumberX. numberGap is fixed at 22 and smallestNumberX at 8, so a label needs its width plus 30 pixels of margin. If the margin is one pixel short of that, the label is gone, even though 22 pixels of empty space sit between it and the heading.

The effect is most awkward in a long manuscript, because the test depends on the width of each label. Suppose the number font has digits 7 pixels wide, the margin is 45 and nothing is scrolled. Scene 99 has a label 14 wide, so x is 9 and the number is drawn. Scene 100 has a label 21 wide, so x is 2 and the number is dropped. The reader sees numbering that simply stops at 99.

The space to give up is the gap, so I let it shrink from 22 to a lower bound of 10, which I add as smallestNumberGap. Ten pixels still separate a number from the heading. They also leave room for the text box, which starts at the floor of x and is the rounded-up width plus 2, so it ends at most 3 pixels past the label's advance. I leave smallestNumberX alone, because it keeps the number off the edge of the view and that need does not change in a narrow margin.

The simplest version would choose the gap per label, inside the loop. I reject it because today every label ends at the same distance from the text, and a per-label gap would pull 100 closer to the heading than 99. One gap for the whole list keeps the right edges flush. It has to come from the widest number the list can contain and not from the scenes being painted, otherwise the numbers would jump sideways when scrolling down brings scene 100 into the painted band.

For that widest number I take as many digits as the last scene's label has and measure that many copies of each digit from 0 to 9, keeping the largest advance. Measuring only the last label would be shorter, but a font may give its digits different widths, and then 111 could be narrower than 100. The digit count has to come from the same formatting as the drawn label, including the padding to two digits, so I move that formatting into a small function used in both places. The cost is ten short measurements per paint, which I consider acceptable next to the layout and text drawing a paint does anyway.

Horizontal scrolling needs care. originX is textOrigin.x() minus scroll.x(), and if the gap came from originX, scrolling right would squeeze the numbers toward the text before they vanish. I compute the gap from geometry.textOrigin.x(), the margin itself, and keep originX for the position and for the comparison with smallestNumberX. The numbers then travel with the text at a constant distance and drop out once they get too close to the left edge of the view.

The gap is rounded down to a whole pixel before it is clamped. Without rounding, the widest label would be meant to land exactly on smallestNumberX, and a floating-point error in the two subtractions could put x a hair under 8 and hide the very number the gap was narrowed for. Rounding down normally leaves a fraction of a pixel to spare, and it can only bring the number closer to the text by less than a pixel.

With the same 7-pixel digits, a margin of 45 and 120 scenes, the widest number takes 21, which leaves 45 minus 8 minus 21, so the gap becomes 16. Scene 100 then gets x 8 and is drawn, scene 99 gets x 15 and is drawn, and both end at 29. With a margin of 36 the remaining room is 7, so the gap stops at 10: scene 99 lands at 12 and appears where it would be at 0 and hidden today, while scene 100 lands at 5 and is still left out. The fit test therefore has to stay.

In a margin with room for the widest number at 22 pixels, the clamp returns numberGap and every position is what it is now. Since the gap is never larger than 22, x never decreases, so no number that is drawn today can be lost. In a tight margin two-digit numbers can move a few pixels toward the text even though they fit already, which is the price of the common right edge. An empty scene list is harmless: the label measured for it still has two digits, and the loop draws nothing.

A test should paint 120 scenes into an image and compare a wide margin, a margin that holds only two digits at the full gap, and one too small even at 10. It should derive the margins from the number font's metrics, because the digit widths depend on the font. The middle case should check that scenes 99 and 100 both leave ink in the margin, and a variant with a small horizontal scroll should show the same distance to the text. A test that already expects no number in a narrow margin probably uses one well below the new limit, but its width still has to be checked.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Room between a scene number and the text, and above a heading for the rule.
+// Room between a scene number and the text, in a wide margin and at the least in a narrow one; the number's
+// smallest distance from the view's left edge; and the room above a heading for the rule.
 constexpr qreal numberGap = 22;
+constexpr qreal smallestNumberGap = 10;
 constexpr qreal smallestNumberX = 8;
 constexpr qreal ruleWidth = 32;
 constexpr qreal bandAbove = 14;
@@ -37,6 +39,33 @@
     if (!line.isValid())
         return std::nullopt;
     return QRectF(layout->position() + line.rect().topLeft(), line.rect().size());
+}
+
+// The number shown for the scene at `index` in the list: counted from 1, with two digits at least.
+QString numberLabel(qsizetype index)
+{
+    return QString::number(index + 1).rightJustified(2, u'0');
+}
+
+// The width to allow for any number of `sceneCount` scenes: as many digits as the last number has, each as
+// wide as the font's widest, since a font may give its digits different widths.
+qreal widestNumberWidth(const QFontMetricsF& metrics, qsizetype sceneCount)
+{
+    const qsizetype digitCount = numberLabel(sceneCount - 1).size();
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(QString(digitCount, QChar(digit))));
+    return widest;
+}
+
+// The gap between the scene numbers and the text in a left margin of `margin` pixels: numberGap where the
+// widest number fits with it, else what that number leaves, but no less than smallestNumberGap. One gap
+// serves every scene, so that the numbers share their right edge whichever of them are painted.
+qreal gapInMargin(const QFontMetricsF& metrics, qsizetype sceneCount, qreal margin)
+{
+    const qreal room = margin - smallestNumberX - widestNumberWidth(metrics, sceneCount);
+    // Rounded down, so that a rounding error does not push the widest number past smallestNumberX.
+    return std::clamp(std::floor(room), smallestNumberGap, numberGap);
 }
 
 // Whether the block that holds `position` ends above `y` (text coordinates), read from the running sums
@@ -67,6 +96,9 @@
     painter.setFont(styleSheet.sceneNumberFont());
     painter.setPen(styleSheet.sceneNumberColor());
     const qreal originX = geometry.textOrigin.x() - geometry.scroll.x();
+    // From the margin itself, not from where scrolling puts it: the numbers keep their distance from the
+    // text while the view scrolls sideways.
+    const qreal gap = gapInMargin(metrics, scenes.size(), geometry.textOrigin.x());
     for (; number < scenes.size(); ++number) {
         const ScriptLine& scene = scenes[number];
         if (scene.bodyRange.location >= textLength)
@@ -81,9 +113,9 @@
             break;
         if (!QRectF(0, y - bandAbove, geometry.viewWidth, line->height() + bandAbove + bandBelow).intersects(dirty))
             continue;
-        const QString label = QString::number(number + 1).rightJustified(2, u'0');
+        const QString label = numberLabel(number);
         const qreal width = metrics.horizontalAdvance(label);
-        const qreal x = originX - width - numberGap;
+        const qreal x = originX - width - gap;
         if (x >= smallestNumberX) {
             const QRectF box(std::floor(x), std::floor((line->height() - metrics.height()) / 2 + y + 1),
                              std::ceil(width) + 2, std::ceil(metrics.height()) + 2);
